Some checks in the screening window tests can be satisfied by what the previous run left behind. The date box case enters every form as the same day, so a form whose run does nothing still finds the expected day in the count label. The monthly run expects the same single row and typed date that the weekly run leaves, and its double click reuses a position measured on the weekly rows. Each date form should prove that its own run took place, and the weekly and monthly rows should be recognisable by their values. The window itself must not change.

The date box case loops over four spellings, three typed key by key and one set as full-width text, and all four mean 2024/03/06. In each pass it checks the text of txtDate after Return, clicks cmdRun and checks that lblCount starts with 2024/03/06. Only the first pass really tests the run. From the second pass on, the label already starts with that text before the click.

Take the second form, 24/03/06, and suppose that the click on cmdRun does nothing. With the present lines the box shows 2024/03/06, the label still starts with 2024/03/06 from the first run, and the pass succeeds. The check after the loop that the message log is empty does not help, because a run that never starts logs nothing. So the claim in the comment, that the run is of that day, is unproven for three of the four forms.

The simplest cure is to give each form a day of its own: 2024/03/06, 24/03/05, 240304 and the full-width form of 2024/03/01. Each entry then carries the date the box must show, and the label is compared with that date. If the second click does nothing now, the label still starts with 2024/03/06 while 2024/03/05 is expected, and the check fails. I considered clearing lblCount before every click instead, but then the test would write into a control that belongs to the window, and the rows in the grid would still be those of the earlier run.

Because the label could be right while the rows are old, each form also names the close of 1301 on its day: 125, 124, 123 and 122. The test's market raises 1301 by 1 on every weekday, and all four days are weekdays, so the closes differ from pass to pass. I look the row up by its code rather than assuming that it comes first, since this check is about the day and not about the order. QStringList::value returns an empty string for an index of -1, so a missing row becomes an ordinary failed comparison instead of an access out of range.

The monthly step has a milder form of the same weakness. The weekly run leaves one row, 1301, and the monthly run expects one row, 1301. The test types 2024/03/06 into txtDate and then expects 2024/03/06 there, which also holds if nothing runs. Before the double click, only the 月足 in lblCount tells the two runs apart, and it says nothing about the rows. I therefore check the close and change columns after both runs.

For the weekly run as of 2024/03/01 those are 122 and 5, the values of the stored weekly bar. For the monthly run they are 125 and 4: the scan puts a month together from its daily bars as far as the chosen day, so March stands at 125 on the 6th, against 121 at the end of February. Rows left from the weekly run would show 122 and 5 and fail. The 4 assumes that a monthly change is counted from the previous month's close, which the comment above the step says and which I still have to confirm against the program.

The double click has its own leftover. The point called cell is measured on the weekly rows and used again after the monthly run has refilled the grid. It probably still falls on the row, because both runs list the same issue, but it depends on an unchanged layout. A small helper that measures the row and then sends the click and the double click removes that dependence, and it keeps the remark about the press in one place. The check that the chart mode becomes 3 stays where it is.

What has to be pinned down is that each run is identified by its own day and values. All expectations that the old checks expressed remain: the box still has to show YYYY/MM/DD for a four-digit year, a two-digit year, bare digits and full-width text, and the label still has to start with the day shown. Nothing outside the test needs to change, since the window's public controls already give everything that these checks read.

@@ -81,6 +81,13 @@
                       QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
 }
 
+// Double-clicks a row where it stands now: each run fills the grid anew.
+void doubleClickRow(QTableView* grid, int row) {
+    const QPoint cell = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell); // a double click follows a press
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+}
+
 } // namespace
 
 class TestScreening : public QObject {
@@ -156,9 +163,9 @@
         QTest::mouseClick(w->cmdRun, Qt::LeftButton);
         QCOMPARE(w->txtDate->text(), QStringLiteral("2024/03/01"));
         QCOMPARE(column(w->gridScreen, 0), texts({"1301"}));
-        const QPoint cell = w->gridScreen->visualRect(w->gridScreen->model()->index(0, 1)).center();
-        QTest::mouseClick(w->gridScreen->viewport(), Qt::LeftButton, {}, cell); // a double click follows a press
-        QTest::mouseDClick(w->gridScreen->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(column(w->gridScreen, 2), texts({"122"})); // the weekly bar's close
+        QCOMPARE(column(w->gridScreen, 3), texts({"5"}));   // and its change
+        doubleClickRow(w->gridScreen, 0);
         QCOMPARE(main.MeiCode->text(), QStringLiteral("1301"));
         QCOMPARE(main.chartDate->text(), QStringLiteral("24/03/01"));
         QCOMPARE(home.context.chartMode, std::int16_t(2));
@@ -169,9 +176,10 @@
         QTest::mouseClick(w->cmdRun, Qt::LeftButton);
         QCOMPARE(w->txtDate->text(), QStringLiteral("2024/03/06"));
         QCOMPARE(column(w->gridScreen, 0), texts({"1301"}));
+        QCOMPARE(column(w->gridScreen, 2), texts({"125"})); // the close of 03/06, not the weekly row's
+        QCOMPARE(column(w->gridScreen, 3), texts({"4"}));   // against 121 at the end of February
         QVERIFY(w->lblCount->text().contains(QStringLiteral("月足")));
-        QTest::mouseClick(w->gridScreen->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(w->gridScreen->viewport(), Qt::LeftButton, {}, cell);
+        doubleClickRow(w->gridScreen, 0);
         QCOMPARE(main.chartDate->text(), QStringLiteral("24/03/06"));
         QCOMPARE(home.context.chartMode, std::int16_t(3));
 
@@ -212,21 +220,30 @@
         w.show();
         w.txtCondition->setText(QStringLiteral("close > 0"));
         // Typed key by key (the box adds its slashes), or committed by the IME in full-width digits: each
-        // shows as YYYY/MM/DD after Enter, and the run is of that day.
+        // shows as YYYY/MM/DD after Enter, and the run is of that day. Every form names a day of its own, so
+        // that the label and the rows of the run before cannot pass for its result.
         const struct {
             const char* typed;
             bool keys;
-        } forms[] = {{"2024/03/06", true}, {"24/03/06", true}, {"240306", true}, {"２０２４／０３／０６", false}};
+            const char* shown;
+            const char* close; // of 1301 on that day
+        } forms[] = {{"2024/03/06", true, "2024/03/06", "125"},
+                     {"24/03/05", true, "2024/03/05", "124"},
+                     {"240304", true, "2024/03/04", "123"},
+                     {"２０２４／０３／０１", false, "2024/03/01", "122"}};
         for (const auto& f : forms) {
+            const QString shown = QString::fromLatin1(f.shown);
             w.txtDate->clear();
             if (f.keys)
                 QTest::keyClicks(w.txtDate, QString::fromUtf8(f.typed));
             else
                 w.txtDate->setText(QString::fromUtf8(f.typed));
             QTest::keyClick(w.txtDate, Qt::Key_Return);
-            QCOMPARE(w.txtDate->text(), QStringLiteral("2024/03/06"));
+            QCOMPARE(w.txtDate->text(), shown);
             QTest::mouseClick(w.cmdRun, Qt::LeftButton);
-            QVERIFY2(w.lblCount->text().startsWith(QStringLiteral("2024/03/06")), qPrintable(w.lblCount->text()));
+            QVERIFY2(w.lblCount->text().startsWith(shown), qPrintable(w.lblCount->text()));
+            const int row = column(w.gridScreen, 0).indexOf(QStringLiteral("1301"));
+            QCOMPARE(column(w.gridScreen, 2).value(row), QString::fromLatin1(f.close));
         }
         QVERIFY(MessageBox::log().isEmpty());
 
